Status dots can be painted outside the piece they belong to. A rule's size is not compared with the symbol it is placed on, so a large dot on a small symbol runs over the symbol's edge and colours the cell ground or a neighbouring piece, where it can be mistaken for that piece's state. Dots should stay within the symbol: whatever would fall outside its rectangle is not painted, and a dot with no part inside gives no mark. A dot that already fits must keep its present place and size.

status_dot_square turns a rule's position into a column and a row, derives x and y from them, and returns a WRect whose two sides are both s. The left and top cases start one pixel inside the symbol, the right and bottom cases end one pixel before its far edge, and the centre case takes half the symbol minus half the dot. None of these expressions compares s with symbol.width or symbol.height, and this is the cause of the problem: the formulas assume that the dot is smaller than the symbol.

Nothing in the rule enforces that assumption. A size in size_by_zoom is a byte, so it can be as large as 255, and it is chosen per zoom level, not per symbol. Symbols probably differ in size within one game, so a size that suits a large symbol can be too big for a small one at the same zoom. The declared purpose of the drawing functions is to paint dots inside the symbol's rectangle, so the overrun contradicts what callers are told.

Take a 20×20 symbol at (100, 100) and a dot of size 30. For position 9 the present code computes x = 100 + 20 − 30 − 1 = 89, and the same for y, so the square starts 11 pixels to the left of the symbol and above it. For position 1 it starts at 101 and ends at 131, which is 11 pixels past the symbol's end at 120. Position 5 gives 100 + 10 − 15 = 95 and overruns by 5 pixels on every side.

With the new code the same inputs stay inside. Position 9 keeps the part from 100 to 119, so the result is a 19×19 square at (100, 100). Position 1 becomes 19×19 at (101, 101), and position 5 becomes 20×20 at (100, 100), the whole symbol. The one-pixel margin at the far edge for position 9 and at the near edge for position 1 survives, because I place the dot by the old formula first and cut it afterwards.

I considered reducing s to the symbol's smaller side less two pixels before placing the dot. That would keep every result square, but it would also alter dots that fit today: a centred dot of size 20 on a 20×20 symbol covers the symbol exactly, and it would shrink to 18. Cutting the placed rectangle leaves any dot that already fits as it is, which is the safer promise for games whose rules have already been set up.

Setting a clip on the canvas in the drawing functions is another possibility. It would protect the pixels, but status_dots_for would still report squares that lie partly off the symbol, and the clip would have to be combined with whatever clip the canvas already has. The marks are the description of what is painted, so the geometry is the right place. Both the marks and draw_status_dot take their rectangle from status_dot_square, so they get the correction together.

The two axes follow the same arithmetic, and cutting them separately inside the nested conditionals would mean writing each comparison twice. I therefore move the work for one axis into a small local helper, dot_along_axis, which takes the symbol's start and length, the third of the symbol (0, 1 or 2) and the dot's size. It returns the start and length of the part that remains. status_dot_square calls it once with the column and once with the row. The helper uses std::max and std::min, so I include <algorithm> directly and do not rely on another header bringing it in.

The cut can leave nothing. On a symbol one pixel wide, a dot in the left column starts at symbol.left + 1, which is already the symbol's end, so the remaining length is 0. In that case I return std::nullopt, as for any rule without a square. status_dots_for already adds a mark only when the optional holds a value, so its logic needs no change, but its comment names size 0 as the sole reason for a missing square and has to mention the symbol as well.

One consequence is worth accepting openly: a cut dot need not be square. On a symbol 40 pixels wide and 20 high, a centred dot of size 30 becomes 30 wide and 20 high. The mark stores a full WRect and is filled by that rectangle, so differing sides are no problem for the drawing.

A test should pin the three oversized results above, the 30×20 result on the wide symbol, and the absent square on the one-pixel symbol. It should also cover the limits on the 20×20 symbol: size 19 at positions 1 and 9 fits unchanged, while size 20 overruns by one pixel there and is cut to 19. Centred, size 20 stays whole. The existing expectation of {18, 18, 4, 4} for a centred dot of size 4 on a 41×41 symbol still follows, since 20 − 2 = 18 and nothing is cut.

@@ -1,12 +1,14 @@
 /*
  * Decides which status-dot rules a piece shows and paints their squares over its symbol.
  * status_dot_applies tests one rule against the piece's flags or values, and status_dot_square
- * places the rule's square by its position and its size at the zoom. status_dots_for runs every
- * rule through both in rule order, giving the marks that draw_status_dots fills with palette
- * colours. Drawing reads the globals zoom_level, symbol_draw_rect, status_dots and game_palette.
+ * places the rule's square by its position and its size at the zoom, and cuts off what would lie
+ * outside the symbol. status_dots_for runs every rule through both in rule order, giving the marks
+ * that draw_status_dots fills with palette colours. Drawing reads the globals zoom_level,
+ * symbol_draw_rect, status_dots and game_palette.
  */
 #include "board/status_dots.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "board/board_state.h"
@@ -34,6 +36,28 @@
     case value_kind_number: return v >= threshold;
     default: return agrees(v != 0, threshold);  // text, yes/no and the rest
   }
+}
+
+// The part of a dot that lies on the symbol along one axis: its first pixel and its length, 0 or
+// less when no part of the dot lies there.
+struct dot_extent {
+  int start;
+  int length;
+};
+
+// Places a dot along one axis of the symbol, which covers `length` pixels from `start` on. `third`
+// is 0 for the left or top, 1 for the centre and 2 for the right or bottom. The dot is placed at
+// its full size first and cut at the symbol's edges afterwards, so a dot that fits is never moved.
+dot_extent dot_along_axis(int start, int length, int third, int size) {
+  int first = start + 1;  // one pixel in from the near edge
+  if (third == 1) {
+    first = start + length / 2 - size / 2;
+  } else if (third == 2) {
+    first = start + length - size - 1;  // one pixel in from the far edge
+  }
+  const int from = std::max(first, start);
+  const int to = std::min(first + size, start + length);
+  return {from, to - from};
 }
 
 }  // namespace
@@ -68,13 +92,14 @@
   // vertically.
   const int column = (rule.position - 1) % 3;  // left, centre, right
   const int row = (rule.position - 1) / 3;     // top, centre, bottom
-  const int x = column == 0 ? symbol.left + 1
-              : column == 1 ? symbol.left + symbol.width / 2 - s / 2
-                            : symbol.left + symbol.width - s - 1;
-  const int y = row == 0 ? symbol.top + 1
-              : row == 1 ? symbol.top + symbol.height / 2 - s / 2
-                         : symbol.top + symbol.height - s - 1;
-  return WRect{x, y, s, s};
+  // A dot too large for the symbol is cut at its edges. Example: position 9 with a 20×20 symbol at
+  // (100, 100) and size 30 would start at 100 + 20 − 30 − 1 = 89 and end at 119 on both axes; the
+  // part from 100 to 119 is kept, a 19×19 square.
+  const dot_extent across = dot_along_axis(symbol.left, symbol.width, column, s);
+  const dot_extent down = dot_along_axis(symbol.top, symbol.height, row, s);
+  // On a symbol only a pixel wide or high the dot can miss it altogether.
+  if (across.length <= 0 || down.length <= 0) return std::nullopt;
+  return WRect{across.start, down.start, across.length, down.length};
 }
 
 status_dot_marks status_dots_for(int piece, const WRect& symbol, int zoom) {
@@ -88,7 +113,8 @@
   if (!any || piece_visibility(piece) < visible_all) return out;
   for (const status_dot_struct& rule : status_dots) {
     if (dot_type(rule) == dot_not_used || rule.position == 0 || !status_dot_applies(rule, piece)) continue;
-    // A rule that applies but has no square at this zoom (size 0) adds no mark.
+    // A rule that applies but has no square here (size 0 at this zoom, or no part of the dot on
+    // the symbol) adds no mark.
     if (const std::optional<WRect> square = status_dot_square(rule, symbol, zoom))
       out.marks[static_cast<std::size_t>(out.count++)] = {*square, rule.color};
   }
